The log texts for mirror requests do not tell an operator what happened. A folder that cannot be read is left out of the listing without a word, although the peer then takes its files for gone. A transfer that breaks off can be reported as a failed walk with a closed-pipe error, or not be mentioned. Once the transfer step is over, the log should state the outcome in plain words: what was listed, what was left out, and whether the walk or the transfer was at fault. Unreadable folders deserve a warning; broken transfers are debug detail. Answers to peers stay as they are.

The log is the only place where this code speaks to an operator, and its texts answer few of the questions an operator would have. A request produces `mirroring absPath=` with the folder, and after that there is either silence or one generic failure line. Silence covers a complete listing, a listing with holes in it, and a transfer that failed after the walk had finished.

The holes matter most. In `walkListing`, a `false` from `sortedNames` returns `base::Ok()`, and a subfolder that `openat` refuses is skipped with a bare `continue`. Leaving such a folder out is deliberate, as the function's comment says. However, the comment in the walker thread explains that the peer takes files missing from the listing for gone. A permission problem on one folder therefore looks like a deletion on the other device, and nothing here records why.

The second problem is a line that blames the wrong side. When `CdcSyncPathResponse` returns early, `pr->Close()` makes the walker's next pipe write fail with `ErrClosedPipe`. The walker then warns that the mirror path failed with "io: read/write on closed pipe". The walk was fine, and the real cause is in the status of the transfer, which that line does not mention.

Whether this misleading warning appears at all depends on the size of the listing. The pipe holds `kListingPipe` bytes, which is 262144. A listing that fits has probably been written completely before the transfer fails, so the walker ends cleanly and no line is logged here. A larger one is cut off and gets the warning. The same broken link thus gives two different pictures.

The walker cannot word this correctly alone, because it never learns the status of the transfer. The function that starts it knows both results after `walker.join()`. I therefore let the walker store its status in `walked` and its counts in `tally`, both locals of `MirrorPathResponse`, and write the outcome after the join. Capturing them by reference is safe because the thread is joined before the function returns, and the join also orders the walker's writes before the reads.

The cost is timing: a walk error is now logged when the transfer step has returned, not at the moment the walk stops. I accept that, since the walker still calls `CloseWithError` at once, so the reader receives the error as early as before. In exchange, one line carries the whole outcome.

A simpler alternative is a warning at each skipped folder. On a tree with many unreadable folders, that writes one line per folder for every request, and those lines are separated from the result they explain. Collecting them in `walkTally` keeps it to one line. It counts all of them and keeps the reasons of the first five, so the line has a bounded number of entries. With seven unreadable folders, the text names five and ends with "and 2 more".

To give a reason, `sortedNames` has to return more than a `bool`. It becomes a `base::Status` built with `ErrnoError`, the same way the `lstat` failure is already reported. I split the `openat` and `fdopendir` failures, because `close` may overwrite `errno`; the error has to be made before the descriptor is closed. `walkListing` still returns `base::Ok()` for such a folder, so the listing itself does not change.

Take a folder `/data/dl/photos` with two listed files of 1000 and 2000 bytes, one file whose kind was not requested, and a subfolder `private` without read permission. Today the debug log shows the `mirroring absPath=` line and nothing about the gap. With the new texts, a warning reads "mirror of /data/dl/photos: listed 2 files, 3000 bytes; left out 1 file of other kinds; could not read 1 folder (open private/: Permission denied)".

Now take the same request on a large tree where the transfer ends with "i/o timeout" while the walk is still writing. The present warning ends in "failed, err=" and the closed-pipe text. The new line says "the transfer failed: i/o timeout", followed by what had been listed until then. `logOutcome` recognises the case by testing the walk's error with `Is(base::ErrClosedPipe())`. A failed system call in the walk does not carry that sentinel; even `EPIPE` maps to the separate broken-pipe one.

One combination remains: the transfer reports success although the walk was cut off. I do not know whether `CdcSyncPathResponse` ever does that, so this still has to be checked, but the texts should not claim a complete listing in that case. It gets its own wording, saying that the transfer ended before the whole listing was read.

The levels follow who can act. A stopped walk or an unreadable folder is a local matter, so both are warnings. A broken link is a debug message, as a failure to send the leading time already is, and its status is still returned to the caller. This does lower the closed-pipe case from a warning to debug, which is intended. A folder that disappears between `fstatat` and `openat` is also counted as unreadable, and its reason then says that it no longer exists, which is accurate enough.

All lines now start with "mirror of" and the folder, including the one for a failed send of the time, which today names no folder. The present calls pass operands such as `"failed, err="` without surrounding spaces, so the logger probably separates operands itself. I rely on that only between "mirror of" and the rest of the text. Error texts returned from `MirrorPathResponse` are left alone, since a peer may read them.

A test should pin down that a tree with an unreadable subfolder still yields the same listing as today, and that the warning names that subfolder. It has to run as an ordinary user, because root can read the folder anyway. Useful further cases are the singular and plural forms for one and two files, a tree with more than five unreadable folders, and a transfer failing on a listing larger than the pipe, where the line must name the transfer's error and not the closed pipe.

@@ -41,6 +41,10 @@
 constexpr int64_t kListingPipe = 256 * 1024;
 constexpr size_t kListingPiece = 64 * 1024;
 
+// How many unreadable folders the log names for one request; the others
+// are only counted.
+constexpr size_t kNamedFolders = 5;
+
 uint64_t UnixMilli(base::TimePoint t) {
   return static_cast<uint64_t>(std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
@@ -84,13 +88,71 @@
 
 bool IsDataDir(std::string_view base) { return base == ".quillora_data" || base == ".quillora_recycle"; }
 
-// The names in the opened folder dir, sorted; false when it cannot be read.
-bool sortedNames(int dir, std::vector<std::string>* names) {
+// What a walk met, for the line the log gets about its request.
+struct walkTally {
+  uint64_t files = 0;                // listed
+  uint64_t bytes = 0;                // the sizes of the listed files together
+  uint64_t otherKinds = 0;           // files the request's icons leave out
+  uint64_t unread = 0;               // folders that could not be read
+  std::vector<std::string> reasons;  // why, for the first kNamedFolders of them
+
+  void AddUnread(const base::Error& e) {
+    unread++;
+    if (reasons.size() < kNamedFolders) reasons.push_back(e.Text());
+  }
+};
+
+// "1 file", "2 files".
+std::string countText(uint64_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + " ";
+  s.append(noun);
+  if (n != 1) s += 's';
+  return s;
+}
+
+// "listed 2 files, 3000 bytes", then what was left out, if anything.
+std::string tallyText(const walkTally& t) {
+  std::string s = "listed " + countText(t.files, "file") + ", " + countText(t.bytes, "byte");
+  if (t.otherKinds > 0) s += "; left out " + countText(t.otherKinds, "file") + " of other kinds";
+  if (t.unread == 0) return s;
+  s += "; could not read " + countText(t.unread, "folder") + " (";
+  for (size_t i = 0; i < t.reasons.size(); i++) {
+    if (i > 0) s += "; ";
+    s += t.reasons[i];
+  }
+  if (t.unread > t.reasons.size()) s += "; and " + std::to_string(t.unread - t.reasons.size()) + " more";
+  return s + ")";
+}
+
+// One line on how the mirror of dir went: a warning when something on this
+// device kept files out of the listing, debug output otherwise.
+void logOutcome(const std::string& dir, const base::Status& walked, const base::Status& sent, const walkTally& tally) {
+  const std::string listed = tallyText(tally);
+  // A transfer that ends early closes the pipe under the walk; the walk is
+  // not at fault then.
+  if (!walked && !walked.error().Is(base::ErrClosedPipe())) {
+    Log().Warnln("mirror of", dir + ": the walk stopped: " + walked.error().Text() + "; " + listed);
+  } else if (!sent) {
+    Log().Debugln("mirror of", dir + ": the transfer failed: " + sent.error().Text() + "; " + listed);
+  } else if (!walked) {
+    Log().Debugln("mirror of", dir + ": the transfer ended before the whole listing was read; " + listed);
+  } else if (tally.unread > 0) {
+    Log().Warnln("mirror of", dir + ": " + listed);
+  } else {
+    Log().Debugln("mirror of", dir + ": " + listed);
+  }
+}
+
+// The names in the opened folder dir, sorted; an error that calls the
+// folder label when it cannot be read.
+base::Status sortedNames(int dir, const std::string& label, std::vector<std::string>* names) {
   int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (listFd < 0) return base::Fail(base::ErrnoError("open " + label, errno));
+  DIR* d = ::fdopendir(listFd);
   if (d == nullptr) {
-    if (listFd >= 0) ::close(listFd);
-    return false;
+    base::Error e = base::ErrnoError("read " + label, errno);
+    ::close(listFd);
+    return base::Fail(e);
   }
   while (struct dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
@@ -98,17 +160,20 @@
   }
   ::closedir(d);
   std::sort(names->begin(), names->end());
-  return true;
+  return base::Ok();
 }
 
 // Writes the listing of the opened folder dir, whose entries are named
 // prefix + name: first its files, in name order, then the folders below
 // it, each opened from its parent without following links (a link is
 // listed as nothing and never walked, whenever it appears). A folder that
-// cannot be read is left out.
-base::Status walkListing(int dir, const std::string& prefix, uint32_t icons, base::Writer& out) {
+// cannot be read is left out of the listing and noted in tally.
+base::Status walkListing(int dir, const std::string& prefix, uint32_t icons, base::Writer& out, walkTally* tally) {
   std::vector<std::string> names;
-  if (!sortedNames(dir, &names)) return base::Ok();
+  if (auto s = sortedNames(dir, prefix.empty() ? "./" : prefix, &names); !s) {
+    tally->AddUnread(s.error());
+    return base::Ok();
+  }
   const auto& values = utils::IconTypeValues();
   std::vector<std::string> folders;
   for (const auto& n : names) {
@@ -124,7 +189,10 @@
     }
     if (!S_ISREG(st.st_mode)) continue;
     auto v = values.find(utils::GetFileIcon(path, false));
-    if (v == values.end() || v->second >= 32 || (icons & (1u << v->second)) == 0) continue;
+    if (v == values.end() || v->second >= 32 || (icons & (1u << v->second)) == 0) {
+      tally->otherKinds++;
+      continue;
+    }
     msg::MirrorTransferFile f;
     f.Path = path;
     f.Mode = fs::FileModeFromStat(st.st_mode).Bits();
@@ -132,11 +200,17 @@
     f.ModTime = UnixMilli(base::TimePoint(std::chrono::seconds(st.st_mtim.tv_sec) +
                                           std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (auto w = msg::WriteOneProtobufObject(out, f); !w) return w;
+    tally->files++;
+    tally->bytes += static_cast<uint64_t>(st.st_size);
   }
   for (const auto& n : folders) {
+    const std::string below = prefix + n + "/";
     fs::UniqueFd sub(::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) continue;
-    if (auto s = walkListing(sub.Get(), prefix + n + "/", icons, out); !s) return s;
+    if (!sub) {
+      tally->AddUnread(base::ErrnoError("open " + below, errno));
+      continue;
+    }
+    if (auto s = walkListing(sub.Get(), below, icons, out, tally); !s) return s;
   }
   return base::Ok();
 }
@@ -166,28 +240,30 @@
     return base::Fail(base::ErrNotExist());
   }
   const std::string dir = rd.Label(target);
-  Log().Debugln("mirroring absPath=", dir);
+  Log().Debugln("mirror of", dir + ": answering a request");
 
   msg::MirrorPathMessage head;
   head.ModTime = UnixMilli(clock_.Now());
   (void)stream->SetWriteDeadline(After(kIoTimeout));
   if (auto w = conn::PackConnMessage(*stream, head); !w) {
-    Log().Debugln("mirrorPathResponse err=", w.error().Text());
+    Log().Debugln("mirror of", dir + ": the device time could not be sent: " + w.error().Text());
     return base::Ok();
   }
   (void)stream->SetWriteDeadline(base::TimePoint{});
 
   auto [pr, pw] = nio::Pipe(nio_buffer::NewMemory(kListingPipe));
   const uint32_t icons = mp.IconVal;
-  std::thread walker([dir, top = std::make_shared<fs::UniqueFd>(std::move(*opened)), icons, pw] {
+  // Written by the walker, read here once it is joined.
+  base::Status walked = base::Ok();
+  walkTally tally;
+  std::thread walker([&walked, &tally, top = std::make_shared<fs::UniqueFd>(std::move(*opened)), icons, pw] {
     pieceWriter out(pw);
-    base::Status s = walkListing(top->Get(), "", icons, out);
-    if (s) s = out.Flush();
-    if (!s) {
-      Log().Warnln("mirror path=", dir, "failed, err=", s.error().Text());
+    walked = walkListing(top->Get(), "", icons, out, &tally);
+    if (walked) walked = out.Flush();
+    if (!walked) {
       // A walk that stopped must not read as a complete listing: the peer
       // would take every file after this point for gone.
-      pw->CloseWithError(s.error());
+      pw->CloseWithError(walked.error());
       return;
     }
     pw->Close();
@@ -196,6 +272,7 @@
   base::Status s = easyrsync::CdcSyncPathResponse(ctx, listing, stream);
   pr->Close();
   walker.join();
+  logOutcome(dir, walked, s, tally);
   return s;
 }
 
